The corrections' table of the event report is laid out separately for the box, the continuation heading and the overflow rows. The text of its four cells is also worked out separately for the box and for the rows. A change to a column, a margin or a field has to be repeated in each of these, and a missed one would leave the rows out of line with the box or showing different text. Describe the table's columns, heading and cell text in one place that these bands share. The printed report must stay exactly as it is today.

The corrections of a correction letter appear in three bands that together look like one table. The box rlb_07_Correcao holds the corrections that fit, rlb_07_CorrecaoLinha prints one overflow correction per row, and rlb_07_CorrecaoContinua heads those rows on later pages. The bands already share the column edges in kColunasCorrecao, the captions in kTitulosCorrecao and the two font sizes. What they do not share is the code that turns those constants into controls, nor the code that picks the text of each cell.

The first duplication is geometric. Both the box and the row place each memo at ls[i] + 2 with a width of ls[i + 1] - ls[i] - 4, and both then set MinFontSize to kTamanhoMinimoCorrecao. The same left and width are written again for the captions, in the box and in the continuation heading. If someone widens the free space in the box from 2 pixels to 3 and overlooks the row, the overflow text no longer lines up with the text above it.

The second duplication is the heading itself. The box and the continuation each draw a frame, a bold title at 2, four captions at 18, column lines starting at 16 and a horizontal line at 16. The only differences are the title, the height and the memos that the box has under its captions. The column lines are 336 high in the box and 14 high in the continuation, and both numbers are the band's height less 16, since the bands are 352 and 30 high.

The third duplication is the content, and it is the one I find riskiest. In the box, the celula lambda chooses nroItemAlterado, grupoAlterado, campoAlterado or valorAlterado through a switch. The row handler builds an array named celulas with the same four fields in the same order. Nothing ties the two together, so a different way of showing the item number, for instance, could reach the box and miss the rows.

I want three small helpers beside the table's constants, in the unnamed namespace. CelulaCorrecao gives the text of one cell, MemoCorrecao creates the memo of one column, and MontarTabelaCorrecao draws the framed heading. They belong there because they need nothing from the form, only a band, a column number or a correction. The layout helpers they call, such as Moldura, Legenda and Memo, are the ones these bands use already.

CelulaCorrecao takes the correction and a column number, and keeps the switch that the box has today. I prefer this to a function that returns all four texts, because both places consume one column at a time inside a loop from 0 to 3. The box's handler keeps a local celula that takes a position in the list, now just a call to the shared function. That way the measuring and filling code around it does not have to change.

For an example, take a correction with nroItemAlterado 3, grupoAlterado "dest", campoAlterado "xBairro" and valorAlterado "CENTRO". Today the switch in the box yields "3", "dest", "xBairro" and "CENTRO" for columns 0 to 3, and the array in the row handler yields the same four texts. With CelulaCorrecao both bands get those same texts from the same statements. An item number of 0 still prints as "0" in both, since I am not changing what counts as applicable.

MemoCorrecao takes the column, the top, the height and the font size, because those last three are what differ between the box and the row. The box asks for a memo at 28 that is 320 high in the normal size of 11, and the row asks for one at 2 that is 16 high in the minimum size of 9. Everything else is common: the side margins, the typeface, the fact that the memo does not grow, and the smallest font size. For column 1, with edges at 60 and 220, both callers get a left of 62 and a width of 156, as they do now.

MontarTabelaCorrecao reads the height from the band instead of taking it as an argument. The TBand constructor stores the height it is given in Height, and the layout runs before any handler could alter it. For the box this gives column lines of 352 - 16 = 336 and memos of 352 - 32 = 320, and for the continuation it gives lines of 30 - 16 = 14. These are exactly the literals used today, and the arithmetic on such whole numbers is exact in a double.

The box needs memos and the continuation does not, so the heading function accepts an optional array of four memo pointers. I considered having it draw only the heading and letting the box create its memos afterwards. That would be a little simpler, but it would move the memos behind the vertical and horizontal lines in the band's list of controls. The current order is caption, memo, then line for each column, and the horizontal line last. Keeping that order means the controls are emitted in the same sequence, so the pages do not change even in their drawing order.

The row cannot use the heading function, because it has no title or captions and has to keep its frame and dividers in linhaMoldura and divisor, so that their heights can follow the text. It therefore takes only the memo from the shared code. Its dividers still read their position from kColunasCorrecao, without the local alias, which no longer earns its place for a single use. I leave the row's own frame of 20 and its dividers of 20 as they are.

Another way would be to store the four texts in the overflow dataset instead of the index. I decide against it: dataset fields have a fixed width and cut longer text, so a long valorAlterado would need an arbitrary limit. The row already fetches the correction by its index, and that is enough for it to ask the shared function for each cell. It also keeps the scope to how the table is described, without touching how corrections are passed on.

The comment about the 2 free pixels moves with the code it explains, to the memo's helper, where the figures of 56 wide at 2 and 357 wide at 382 still hold. The remark that no line is drawn at the first edge goes to the heading function. The comment above the box, which gives the captions at 18, the text from 28 to 348 and the lines from 16 to 352, remains true as written. No header has to change, since the new functions are local to this source file.

A test should lay out the retrato form and check, through the bands of RLCTeEvento, that each column's memo in the box and in the row has the same Left and Width. It should also check that the box's column lines are 336 high and the continuation's are 14. A second test should prepare a correction letter with enough long values to overflow, and confirm that an overflow row shows the item, group, field and value of its own correction. Both checks hold under the present code too, which is what a refactoring like this calls for.

@@ -39,6 +39,46 @@
 constexpr const char* kTitulosCorrecao[4] = {"ITEM", "GRUPO", "CAMPO", "VALOR"};
 constexpr double kTamanhoCorrecao = 11;
 constexpr double kTamanhoMinimoCorrecao = 9;
+
+// Text of one cell of the corrections' table, with the columns in the order of kTitulosCorrecao.
+// The box and the rows that go on from it both take their text from here.
+std::string CelulaCorrecao(const cte::TInfCorrecaoCollectionItem& correcao, int coluna) {
+  switch (coluna) {
+    case 0:
+      return std::to_string(correcao.nroItemAlterado);
+    case 1:
+      return correcao.grupoAlterado;
+    case 2:
+      return correcao.campoAlterado;
+    default:
+      return correcao.valorAlterado;
+  }
+}
+
+// The memo of one column. It lies between two neighbouring edges with 2 pixels free on either
+// side: the first is 56 wide at 2, the last 357 wide at 382.
+TMemo& MemoCorrecao(TBand& b, int coluna, double topo, double altura, double tamanho) {
+  const double* ls = kColunasCorrecao + coluna;
+  TMemo& m = Memo(b, ls[0] + 2, topo, ls[1] - ls[0] - 4, altura, tamanho, kTimes, false);
+  m.MinFontSize = kTamanhoMinimoCorrecao;
+  return m;
+}
+
+// Draws the table's frame, title, captions and column lines over the whole height of the band.
+// Given `memos`, it also creates the four columns of text under the captions, from 28 to 4 above
+// the band's end, and stores them there.
+void MontarTabelaCorrecao(TBand& b, const char* titulo, TMemo** memos = nullptr) {
+  Moldura(b, 0, 0, kW, b.Height);
+  Texto(b, 2, 2, kW - 4, 14, titulo, 11, kTimes, true);
+  const double* ls = kColunasCorrecao;
+  // No line is drawn at the first edge, where the frame already is.
+  for (int i = 0; i < 4; ++i) {
+    Legenda(b, ls[i] + 2, 18, ls[i + 1] - ls[i] - 4, kTitulosCorrecao[i]);
+    if (memos) memos[i] = &MemoCorrecao(b, i, 28, b.Height - 32, kTamanhoCorrecao);
+    if (i) LinhaV(b, ls[i], 16, b.Height - 16);
+  }
+  LinhaH(b, 0, 16, kW);
+}
 
 // Title and key words of a PDF made with the document's data; without one they keep their
 // design values.
@@ -620,20 +660,7 @@
     // frame's end at 352. What does not fit is not cut but handed on through cdsCorrecoes_ to the
     // detail band.
     TBand& b = r.AddBand(TBandType::btColumnHeader, "rlb_07_Correcao", 352);
-    Moldura(b, 0, 0, kW, 352);
-    Texto(b, 2, 2, kW - 4, 14, "CORREÇÃO", 11, kTimes, true);
-    const double* ls = kColunasCorrecao;
-    // Each column lies between two neighbouring edges with 2 pixels free on either side: the first
-    // is 56 wide at 2, the last 357 wide at 382. No line is drawn at the first edge, where the
-    // frame already is.
-    for (int i = 0; i < 4; ++i) {
-      Legenda(b, ls[i] + 2, 18, ls[i + 1] - ls[i] - 4, kTitulosCorrecao[i]);
-      c.correcao[i] =
-          &Memo(b, ls[i] + 2, 28, ls[i + 1] - ls[i] - 4, 320, kTamanhoCorrecao, kTimes, false);
-      c.correcao[i]->MinFontSize = kTamanhoMinimoCorrecao;
-      if (i) LinhaV(b, ls[i], 16, 336);
-    }
-    LinhaH(b, 0, 16, kW);
+    MontarTabelaCorrecao(b, "CORREÇÃO", c.correcao);
     b.BeforePrint = [this, tipo](TBand&, bool& p) {
       // Only correction letters have this box, and it is not repeated once the overflow rows have
       // started.
@@ -644,18 +671,8 @@
       const int total = correcoes.Count();
       // Text of one cell by correction and column, shared by the measuring and the filling below
       // so that both work on the same values.
-      auto celula = [&](int linha, int coluna) -> std::string {
-        const auto& k = correcoes.Items(linha);
-        switch (coluna) {
-          case 0:
-            return std::to_string(k.nroItemAlterado);
-          case 1:
-            return k.grupoAlterado;
-          case 2:
-            return k.campoAlterado;
-          default:
-            return k.valorAlterado;
-        }
+      auto celula = [&](int linha, int coluna) {
+        return CelulaCorrecao(correcoes.Items(linha), coluna);
       };
       // The first `quantas` corrections laid out from `tamanho` down; true when the box holds
       // them.
@@ -708,14 +725,7 @@
   {
     // Heads the rows of corrections on the pages they go on to.
     TBand& b = r.AddBand(TBandType::btColumnHeader, "rlb_07_CorrecaoContinua", 30);
-    Moldura(b, 0, 0, kW, 30);
-    Texto(b, 2, 2, kW - 4, 14, "CORREÇÃO (CONTINUAÇÃO)", 11, kTimes, true);
-    const double* ls = kColunasCorrecao;
-    for (int i = 0; i < 4; ++i) {
-      Legenda(b, ls[i] + 2, 18, ls[i + 1] - ls[i] - 4, kTitulosCorrecao[i]);
-      if (i) LinhaV(b, ls[i], 16, 14);
-    }
-    LinhaH(b, 0, 16, kW);
+    MontarTabelaCorrecao(b, "CORREÇÃO (CONTINUAÇÃO)");
     b.BeforePrint = [this](TBand&, bool& p) {
       // On the first page continuacao_ is still false, so the rows that follow the box directly
       // get no second heading. The count of printed rows stops the heading on a page where no row
@@ -728,14 +738,11 @@
     TBand& b = r.AddBand(TBandType::btDetail, "rlb_07_CorrecaoLinha", 20);
     // Framed as wide as the box above, whatever the margins leave to the band.
     c.linhaMoldura = &Moldura(b, 0, 0, kW, 20);
-    const double* ls = kColunasCorrecao;
     for (int i = 0; i < 4; ++i) {
-      c.linha[i] =
-          &Memo(b, ls[i] + 2, 2, ls[i + 1] - ls[i] - 4, 16, kTamanhoMinimoCorrecao, kTimes, false);
-      c.linha[i]->MinFontSize = kTamanhoMinimoCorrecao;
+      c.linha[i] = &MemoCorrecao(b, i, 2, 16, kTamanhoMinimoCorrecao);
       // The lines are kept, shifted by one since the first edge has none, because their height has
       // to follow the row's.
-      if (i) c.divisor[i - 1] = &LinhaV(b, ls[i], 0, 20);
+      if (i) c.divisor[i - 1] = &LinhaV(b, kColunasCorrecao[i], 0, 20);
     }
     b.BeforePrint = [this](TBand& band, bool&) {
       // Set by the first overflow row, after the first page's headers have printed; later pages
@@ -743,12 +750,10 @@
       continuacao_ = true;
       const auto& correcoes = FEventoCTe->InfEvento.detEvento().infCorrecao();
       const auto& k = correcoes.Items(std::stoi(cdsCorrecoes_->FieldByName("INDICE").AsString()));
-      const std::string celulas[4] = {std::to_string(k.nroItemAlterado), k.grupoAlterado,
-                                      k.campoAlterado, k.valorAlterado};
       // The tallest cell decides the height of the whole row.
       double altura = 0;
       for (int i = 0; i < 4; ++i) {
-        c_->linha[i]->Lines = {celulas[i]};
+        c_->linha[i]->Lines = {CelulaCorrecao(k, i)};
         altura = std::max(altura, AlturaTexto(*c_->linha[i]));
       }
       // A row never runs past a page that holds only it: a longer value is cut there.
